The result page of a device upgrade disables the work area's controls and gives them back only when its Return is pressed. If the page is closed first, or another result is shown in its place, that Return never comes and the disable stays counted, so the window can remain locked. A Return that arrives twice for one upgrade also enables twice and asks for the removal twice. A result's disable should end exactly once, at its Return, at close or at the next show, and one upgrade result should ask for the removal at most once.

An upgrade result calls `m_work.disableAllButtons()` in `show`, and the only matching `enableAllButtons()` sits in the lambda connected to `returnButtonClicked_signal`. `IWorkArea` describes these calls as one count for every busy phase, where the last enable gives the controls back. Each disable therefore needs exactly one enable, and at present that depends on the user pressing Return exactly once before anything else happens to the page.

Two paths break that pairing. `show` begins with `disconnect(m_removeDevice)`, which cuts the lambda and with it the only code that would have called `enableAllButtons()`. `close` calls `closeView()` and nothing more, so the page disappears together with the button that would have released the controls. The lambda also stays connected after it has run, so a second `returnButtonClicked_signal` for the same result enables again and emits `removeDevice` again.

Take a count of 0 and an upgrade result followed by an ordinary one. Today the first `show` raises the count to 1, and the second drops the lambda and connects Return to `returnToWelcome`. Pressing Return then leads to the welcome page with the count still at 1, so the controls stay disabled. With the new lines the second `show` ends the earlier disable, the count is 0 before the ordinary result appears, and Return has nothing left to release.

Two upgrade results in a row show the same fault in another way. Today the count goes to 1 and then to 2, and the single remaining lambda brings it back to 1 on Return. With the new lines it goes from 1 to 2 and then back to 1 within the second `show`, and Return takes it to 0. For an upgrade result that is closed without Return, the count stays at 1 today and becomes 0 at `close` afterwards.

I need to know whether a disable from this page is still outstanding, and `m_removeDevice` can already tell me. The connection is made in the same branch that disables the controls, so if every place that breaks it also enables them, a live connection means an outstanding disable. `QObject::disconnect` with a connection handle returns true only when it really broke a connection, and false for an empty handle or one already cut. A small helper, `endHold`, can therefore disconnect and call `enableAllButtons()` only when that succeeds. A boolean member would say the same thing, but it would change the class declaration and add a second piece of state that has to agree with the first.

I also considered `forceEnableAllButtons()`, which would certainly unlock the window. It ends every outstanding disable at once, including those of other busy phases that have nothing to do with this page. An installation result has no right to end those, so returning exactly the one disable it took is the correct scope.

The order inside `show` matters when one upgrade result replaces another. If the old disable ended first, the count could touch 0 and the controls would be enabled and disabled again within one call, which may disturb focus or repaint widgets. I take the new disable first and end the old one afterwards, so the count stays above 0 throughout. For an ordinary result there is no new disable, and ending the old one is exactly what should happen.

The lambda uses the same helper and then emits `removeDevice`. It still enables before it emits, so whoever answers the signal finds the controls back, as the existing comment promises. It now breaks its own connection while it runs, which Qt permits: the functor is kept alive until the call returns, so the captured `this` is still usable for the emit. If the receiver calls `close` or `show` from its slot, the handle is already cut and no second enable follows.

Callers can notice two differences. `close` may now give the controls back, where before it only closed the view. A second Return for the same upgrade result does nothing, where before it asked for the removal again. The view probably closes itself on Return, so the second case should be rare in practice. What remains to be checked is whether any caller compensates today by enabling the controls itself after `close`; such a call would then be one too many.

The destructor is different. It allows for the view being deleted already, and the object behind `m_work` may be in the same position during shutdown, which nothing here can test because `m_work` is a plain reference. Calling `enableAllButtons()` there could touch a dead object, so I leave the destructor's behaviour alone and say in its comment that `close` is the way to end a disable beforehand. `close` already requires the view to exist, so it is the safer place for this.

Several comments need to follow the behaviour. The opening comment should say how long an upgrade result holds the controls, and the constructor's comment is a good place to note that `m_removeDevice` starts empty, so that ending a hold does nothing before the first upgrade. The remark in `show` about the empty handle moves there and to the helper. The connection to `returnToWelcome`, the removal text and the start of the text selection remain as they are.

A test should use a work area double that counts disables and enables. It should cover an upgrade result followed by an ordinary one, two upgrade results followed by Return, and an upgrade result that is closed, each ending at 0. For the two upgrades it should also check that the count never reaches 0 during the second `show`. Emitting Return twice after one upgrade should give one enable and one `removeDevice`, with the enable first. Closing an ordinary result, or a page that has never been shown, should make no enable call at all.

@@ -2,7 +2,9 @@
  * Fills one reused OperationalInformationView with the outcome of an installation and decides
  * where its Return leads. Each show first drops the Return connections of the last one, then makes
  * the one that fits, picks the outcome's text, fills in the item's name and brings the view to the
- * front. The view belongs to the work area's widget, so it can be gone before this object is.
+ * front. The result of a device upgrade holds the work area's controls disabled; the hold ends once,
+ * at its Return, at close or at the next show, whichever comes first. The view belongs to the work
+ * area's widget, so it can be gone before this object is.
  */
 #include "gui/controllers/download/InstallationResultPage.h"
 
@@ -18,6 +20,16 @@
 namespace ZorivanLorix {
 
 namespace {
+// Ends the hold an upgrade's result has on the work area's controls, if one stands. The upgrade's
+// Return connection is the mark of the hold: it is made with the disable and cut only here while the
+// page is in use. disconnect tells whether it cut a live connection, so each disable gets one enable
+// and an empty or already cut handle gets none. The work area counts the disables of all busy
+// phases, so an enable too few locks the window and one too many ends the phase of someone else.
+void endHold(const QMetaObject::Connection& hold, IWorkArea& work) {
+    if (QObject::disconnect(hold))
+        work.enableAllButtons();
+}
+
 // The texts belong to the download controller, whose page this is.
 QString resultText(const char* key) {
     // The context is spelled out because these are free functions; it must match the one in the
@@ -64,7 +76,8 @@
 } // namespace
 
 // This object has no QObject parent, so whoever makes it must delete it; the view's parent is the
-// work area.
+// work area. m_removeDevice stays empty until the first upgrade's result, so that no hold stands
+// before it.
 InstallationResultPage::InstallationResultPage(IWorkArea& work, QWidget* workArea)
     : QObject(nullptr), m_work(work), m_view(new OperationalInformationView(workArea)) {
     m_view->closeView();
@@ -73,6 +86,8 @@
 InstallationResultPage::~InstallationResultPage() {
     // The work area may have deleted the view already. Otherwise it is cut off from this object
     // first, since deleteLater lets it live on until the event loop gets to it.
+    // A hold on the controls is not ended here: m_work may be gone by now as well, and a reference
+    // cannot tell. Whoever deletes the page under a standing upgrade's result calls close before.
     if (m_view) {
         m_view->disconnect(this);
         m_view->deleteLater();
@@ -86,6 +101,9 @@
 // Must be called while the work area's widget, and with it the view, still exists.
 void InstallationResultPage::close() {
     m_view->closeView();
+    // With the page goes its Return, the user's way to get the controls back after an upgrade. After
+    // a Return, or for any other result, no hold stands and this does nothing.
+    endHold(m_removeDevice, m_work);
 }
 
 void InstallationResultPage::show(Outcome outcome, const ContentItem& item, bool deviceUpgrade, bool checked) {
@@ -95,15 +113,19 @@
     // removal.
     disconnect(page, &OperationalInformationView::returnButtonClicked_signal, this,
                &InstallationResultPage::returnToWelcome);
-    // The upgrade's connection runs to a lambda, which can only be cut through its stored handle;
-    // before the first upgrade the handle is empty and this does nothing.
-    disconnect(m_removeDevice);
+    // The new hold begins before the last one ends: when one upgrade's result replaces another, the
+    // controls stay disabled throughout instead of coming back for a moment.
+    if (deviceUpgrade)
+        m_work.disableAllButtons();
+    // The upgrade's connection runs to a lambda, which can only be cut through its stored handle.
+    // Its Return can no longer come, so the controls it held are given back with it.
+    endHold(m_removeDevice, m_work);
     if (deviceUpgrade) {
-        m_work.disableAllButtons();
         m_removeDevice = connect(page, &OperationalInformationView::returnButtonClicked_signal, this, [this]() {
             // The controls come back before the signal, so that whoever answers removeDevice finds
-            // them enabled.
-            m_work.enableAllButtons();
+            // them enabled. This also cuts the connection that is running (Qt keeps the lambda until
+            // it returns), so a second Return neither enables nor asks for the removal again.
+            endHold(m_removeDevice, m_work);
             Q_EMIT removeDevice();
         });
         page->showRemoveDeviceText();
